The flag cases for the snow map compare only the end result, the awake animals and the hunter's pose, with the level that should win. A setup script that skips a selection flag which is overridden anyway would still pass them. The tests should also pin down which levels the setup reports as applied, and in what order, including none after a direct load. With all of the map's flags left at 1, every level should be applied and the last one win. As each winning flag is cleared, the level before it should take over.

The parameterised test writes a case's flags, loads the scene, steps once and collects the names of the awake animals. It sorts them and compares them with the slots of the level in `plays`, and the player's pose is compared with the same record. Both checks look at the state after the last level has been applied. They say which level won, but not how the setup got there.

That matters because `LevelSetup` documents more than a winner. `FlagOrder::EveryInOrder` means that every flag at 1 is applied, list after list, and that a later one overrides. `applied()` returns those levels in order, with the last one being played. A script that applied only the last flag at 1 would leave the same animals awake, so the flag cases would not notice.

Take a case with `Staglevel1` and `Wolflevel5` at 1, where the wolf level counts. Under the present lines the test compares the awake names with the wolf level's slots, so a setup that ignored the stag flag would pass. With the new check, the flags of the applied levels must equal the two flags of the case, stag first. A setup that skipped the stag would report one flag and fail. For a case without flags, the expected list is empty, so a setup that applied some level by default would fail as well.

I could give `FlagCase` another field for the expected applied levels, but that would repeat `flagsAtOne` in every case. It is simpler to state that `flagsAtOne` is written in the order of application and to compare against it directly. Comparing flags rather than record pointers also gives readable failure output, and it does not depend on which lookup supplied the record. A flag is enough to identify a level here, because the case names are built from the flags and the test framework rejects repeated names.

Pairs alone do not cover the whole chain, so I want one test that starts with every flag at 1. It takes its order from `LevelLists(kLevel_Controller_Snow)`, which is declared to return the levels in the order the script tests them. Typing that order into the test would duplicate the level table and go stale when a level is added. After each load the test checks the applied flags and the awake animals, then clears the winning flag and loads again. With three flags A, B and C, the expected applied lists are A B C, then A B, then A, and the winners are C, B and A.

A loop over data taken from the program can pass without testing anything if that data is empty or incomplete. For that reason the number of flags gathered from the lists must first match the number in `FlagsReadOn(scenes::Level6)`, which covers the map's family and career levels. This is an `ASSERT_EQ`, because the remaining steps mean little if it fails. The loop also needs a `SCOPED_TRACE` with the winner's flag, otherwise a failure would not show which round it belongs to.

The chain test needs the sorted awake names too, so that part moves into a small helper shared with the parameterised test. The comparison there keeps its strength: both sides are still sorted and compared as whole vectors, so a missing, extra or repeated name is still caught. A second helper reads the applied flags from the `Level_Controller_Snow` in the scene. The comment above `FlagCase` says that the remaining tests start from a chosen level. The chain test does not, so the comment has to mention it.

The dump test already ends by clearing the flags, reloading and expecting a null inner `level`. I add a check that the setup applied nothing at that point. It covers a different situation from the case without flags, because a level has just been played in the same runtime. If the null check ever fails, the extra line also helps to show whether the setup or the dump is wrong. All of this only reads the existing interface, so the program itself does not have to change.

@@ -15,14 +15,32 @@
 // A case's flags go into the preferences, the scene is loaded and stepped once, and the awake
 // animals and the player's pose are then compared with the level record that should have won. The
 // flags must be written before the load, because the setup picks its level from them as the scene
-// starts. The remaining tests start from a chosen level and check what follows: the night button's
-// effect on the setup's state, and what the two dumps report.
+// starts. The levels the setup reports as applied must match the case's flags too. One more test walks
+// through the whole chain of overrides, from every flag at 1 down to a single one. The remaining tests
+// start from a chosen level and check what follows: the night button's effect on the setup's state,
+// and what the two dumps report.
 struct FlagCase {
-    std::vector<std::string_view> flagsAtOne;
+    std::vector<std::string_view> flagsAtOne;  // in the order the setup applies them
     const LevelRecord* plays;  // the level that counts in the end; null: the scene as built
 };
 
 class Level6Flags : public SnowHunt, public ::testing::WithParamInterface<FlagCase> {};
+
+// The names of the awake animals, sorted.
+std::vector<std::string> AwakeAnimals(const Runtime& rt) {
+    std::vector<std::string> names;
+    for (AnimalBehaviour* a : rt.FindObjectsOfType<AnimalBehaviour>()) names.push_back(a->gameObject().name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The flags of the levels the scene's setup applied, in the order it applied them.
+std::vector<std::string_view> AppliedFlags(const Runtime& rt) {
+    std::vector<std::string_view> flags;
+    const auto& setup = *rt.FindObjectOfType<Level_Controller_Snow>();
+    for (const LevelRecord* l : setup.applied()) flags.push_back(l->flag);
+    return flags;
+}
 
 TEST_P(Level6Flags, WakeTheLevelsAnimalsAndMoveTheHunter) {
     const FlagCase& c = GetParam();
@@ -32,11 +50,11 @@
     for (std::string_view f : c.flagsAtOne) PlayerPrefs::SetInt(f, 1);
     rt.LoadScene(scenes::Level6);
     rt.Step(kFrame);
-    std::vector<std::string> awake;
-    for (AnimalBehaviour* a : rt.FindObjectsOfType<AnimalBehaviour>()) awake.push_back(a->gameObject().name);
+    // An overridden level leaves no trace in the scene, so the setup's own list is checked as well.
+    EXPECT_EQ(AppliedFlags(rt), c.flagsAtOne);
     // Scene order need not match the record's slot order, so both lists are sorted. Comparing
     // whole vectors then catches a missing animal, an extra one and a name that occurs twice.
-    std::sort(awake.begin(), awake.end());
+    const std::vector<std::string> awake = AwakeAnimals(rt);
     std::vector<std::string> expected;
     if (c.plays) {
         expected.assign(c.plays->slots.begin(), c.plays->slots.end());
@@ -73,6 +91,35 @@
     for (std::string_view f : info.param.flagsAtOne) n += std::string(f);
     return n.empty() ? std::string("NoFlag") : n;
 });
+
+// With every flag at 1 the setup applies all its levels and the last one wins; each time the winning
+// flag is cleared, the level before it takes over.
+TEST_F(SnowHunt, EveryFlagLeftAtOneIsAppliedAndTheLastOneWins) {
+    std::vector<const LevelRecord*> levels;
+    std::vector<std::string_view> flags;
+    for (const auto& list : LevelLists(kLevel_Controller_Snow)) {
+        for (const LevelRecord* l : list) {
+            levels.push_back(l);
+            flags.push_back(l->flag);
+            PlayerPrefs::SetInt(l->flag, 1);
+        }
+    }
+    // Lists that came back short would make the loop below prove too little.
+    ASSERT_EQ(flags.size(), FlagsReadOn(scenes::Level6).size());
+    while (!levels.empty()) {
+        const LevelRecord& winner = *levels.back();
+        SCOPED_TRACE(std::string(winner.flag));
+        rt.LoadScene(scenes::Level6);
+        rt.Step(kFrame);
+        EXPECT_EQ(AppliedFlags(rt), flags);
+        std::vector<std::string> slots(winner.slots.begin(), winner.slots.end());
+        std::sort(slots.begin(), slots.end());
+        EXPECT_EQ(AwakeAnimals(rt), slots);
+        PlayerPrefs::SetInt(winner.flag, 0);
+        levels.pop_back();
+        flags.pop_back();
+    }
+}
 
 TEST_F(SnowHunt, NightVisionButtonTogglesBothEffectsWhileTheHuntRuns) {
     Choose(FamilyLevel(Animal::Stag, 1));
@@ -158,6 +205,7 @@
     // fresh load.
     rt.LoadScene(scenes::Level6);
     rt.Step(kFrame);
+    EXPECT_TRUE(AppliedFlags(rt).empty());
     EXPECT_TRUE(ParseDump(StateJson(rt)).at("level").at("level").is_null());
 }
 
